A verbose run lists the pairs it compares, yet it does not say why a plane of projection is ruled out. Corners that coincide in a plane, or a polygon without extent along one of its axes, go unmentioned, and only crossings leave a trace in the listing. Please have verbose runs state, for each rejected plane, every kind of reason that applies, with the number of offending pairs and the first of them, or the axis without extent. They should also name the plane taken, or say that there is none. Keep the existing output lines, the choice itself and non-verbose runs unchanged.

The rule in the file comment has three grounds for rejecting a plane: two corners coincide in it, two edges that are not neighbours meet in it, or the polygon has no extent along one of its axes. A verbose run applies all three, but it speaks about only one of them. In `comparePairsAloud`, a pair of edges that meets prints `crossing:` and the plane's name. A pair of corners that coincides just sets `clear[plane]` to false, and nothing is printed about it.

The third ground is equally quiet. In `checkForXYZ`, `candidate` becomes false when `extends` is false for either axis of the plane, and the loop simply goes on. What remains at the end are the flags in the two `tri: isok:` lines. They show that a plane is out, but not why, and the reader has to work out the chosen plane from the three axis flags.

A flat polygon shows the gap at its worst. Take the corners (0,0,0), (2,1,0), (3,3,0) and (1,2,0). In xz and yz all the corners lie on a line but no two coincide, and the edges are parallel. `checkCrossing` answers 2 for parallel segments, and `edgesCross` counts only the answer 1. The present listing therefore shows the compared pairs without a single `crossing:` line, and then the flags read `x1,y1,z0 xy1,xz0,yz0`. Two planes are gone and the output gives no hint of the cause.

Coinciding corners are a little different, because they often cause a crossing as well, but between another pair. Take (0,0,0), (4,0,1), (2,3,2) and (2,3,5). Corners 2 and 3 fall on the same point in xy. Edge 1 ends at that point and edge 3 starts there, so the listing prints `crossing: xy` while it compares 1 with 3. The actual defect, the vertical edge from corner 2 to corner 3, is never mentioned, and a reader is likely to look for the trouble in the wrong place.

The simplest remedy would be a `coinciding:` remark inside the pair listing, next to the crossing remark. I decide against it. The listing grows quadratically with the number of corners, so for a larger polygon the remarks are hard to find in it. It would also break up the rows of indices in new places, and the missing extent belongs to no pair, so it would still need a place of its own. A short account per plane after the listing answers the question directly and leaves the existing rows as they are.

For that account I keep a small tally per plane and per kind of fault, holding a count and the first pair found. The count tells a single stray corner from a shape that is hopeless in that plane, and the first pair gives the reader somewhere to start. Storing all the pairs would only repeat the listing. Since `i` and `j` are visited in ascending order, the first pair is the one with the lowest `i` and, for that `i`, the lowest `j`.

The tallies also make the separate bookkeeping in `comparePairsAloud` unnecessary. A plane is clear exactly when both of its counts are zero, so `clear` can be computed after the loops instead of being set to false in two places. This ties the verdict to the report: a plane cannot be rejected by a pair without a line that says so. The returned values are the same as before, because each tally grows under the same condition that clears the flag today.

The declaration of `comparePairsAloud` is in the class header, and its return type is an array of three booleans. I leave that alone, so the function prints the account of the pairs itself. The missing extent is known only in `checkForXYZ`, where the loop over the planes has `extends` at hand, and it is reported there. As a result, the lines about extent come after those about pairs, and both come before the flags. Every line names its plane, so this order does not confuse anyone.

The report on extent must not depend on whether the plane is already out for another reason. If it sat behind the `continue`, or were printed only while `candidate` is still true, a flat polygon with a vertical edge would again show only part of the explanation. I therefore call it at the top of the loop body in verbose runs. If both axes of a plane lack extent, it prints one line for each.

For the flat polygon, the new output adds `tri: isok: xz out: no extent along z` and the same for yz, and after the flags it ends with `tri: isok: plane xy`. For the second polygon it reports one coinciding corner pair in xy, first 2 and 3, and one crossing edge pair each in xy and yz, first 1 and 3. The last line names xz. When no plane is left, that line says `none`.

The skip for the first and the last corner stays ahead of the tallies, so a polygon that repeats its first corner at the end gets no false complaint about that pair. Non-verbose runs compute and print nothing new, because the extent report and the closing line are both guarded by `verbose`, and `comparePairsAloud` is called only in verbose runs. The existing lines keep their text and order relative to each other. Anything that compares the complete verbose output literally would notice the additional lines, which still has to be checked.

A test could capture standard output for these two polygons and look for the lines above. A third case, in which every plane is ruled out, should end with `none` while `checkForXYZ` returns 0. It is also worth running the same polygons with `verbose` set and unset and comparing the return values, since the summary must describe the choice without influencing it.

@@ -4,8 +4,9 @@
 // meet in it without being neighbours, rule it out, and so does a polygon without extent along one
 // of its axes. The first candidate left is taken. The first and the last corner may coincide.
 //
-// The rule asks about all pairs of corners. Only verbose runs do that. Otherwise the planes are
-// looked at one after the other up to the first that will do: see `EdgeSweep`.
+// The rule asks about all pairs of corners. Only verbose runs do that, and they say for each plane
+// that is ruled out what speaks against it. Otherwise the planes are looked at one after the other
+// up to the first that will do: see `EdgeSweep`.
 
 #include <cstdio>
 
@@ -17,6 +18,37 @@
 
 constexpr int kPlanes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 constexpr const char* kPlaneNames[3] = {"xy", "xz", "yz"};
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+// The pairs of corners, or of edges, that speak against a plane: how many, and the first found.
+struct PairTally {
+  int count = 0;
+  int first = -1;
+  int second = -1;
+
+  void add(int i, int j) {
+    if (count == 0) {
+      first = i;
+      second = j;
+    }
+    ++count;
+  }
+};
+
+// Says how many pairs of one kind rule a plane out; silent when there are none.
+void reportPairs(int plane, const char* kind, const PairTally& tally) {
+  if (tally.count == 0) return;
+  std::printf("tri: isok: %s out: %s: %d, first %d and %d\n", kPlaneNames[plane], kind,
+              tally.count, tally.first, tally.second);
+}
+
+// Says along which axes of a plane the polygon has no extent; silent when it has on both.
+void reportExtent(int plane, const std::array<bool, 3>& extends) {
+  for (const int axis : kPlanes[plane]) {
+    if (extends[static_cast<std::size_t>(axis)]) continue;
+    std::printf("tri: isok: %s out: no extent along %c\n", kPlaneNames[plane], kAxisNames[axis]);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     int chosen = -1;
     for (int plane = 0; plane < 3; ++plane) {
       const auto [u, v] = kPlanes[plane];
+      if (verbose) reportExtent(plane, extends);
       bool& candidate = clear[idx(plane)];
       candidate = candidate && extends[idx(u)] && extends[idx(v)];
       if (!candidate || chosen >= 0) continue;
@@ -49,6 +82,7 @@
       std::printf("tri: isok: x%d,y%d,z%d xy%d,xz%d,yz%d\n", useX_, useY_, useZ_, clear[0],
                   clear[1], clear[2]);
       std::printf("tri: isok: x%d,y%d,z%d\n", useX_, useY_, useZ_);
+      std::printf("tri: isok: plane %s\n", chosen < 0 ? "none" : kPlaneNames[chosen]);
     }
   }
   return useX_ + useY_ + useZ_ > 1;
@@ -61,22 +95,32 @@
   for (int plane = 0; plane < 3; ++plane) {
     project(kPlanes[plane][0], kPlanes[plane][1], projected[idx(plane)]);
   }
-  std::array<bool, 3> clear{true, true, true};
+  // What the pairs have against each plane, summed up after the listing.
+  std::array<PairTally, 3> coinciding;
+  std::array<PairTally, 3> crossing;
   for (int i = 0; i < n; ++i) {
     std::printf("check point %d with", i);
     for (int j = i + 1; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
       for (std::size_t plane = 0; plane < 3; ++plane) {
-        if (projected[plane][idx(i)] == projected[plane][idx(j)]) clear[plane] = false;
+        if (projected[plane][idx(i)] == projected[plane][idx(j)]) coinciding[plane].add(i, j);
       }
       std::printf(" %d", j);
       for (std::size_t plane = 0; plane < 3; ++plane) {
         if (!Outline(projected[plane]).edgesCross(i, j)) continue;
-        clear[plane] = false;
+        crossing[plane].add(i, j);
         std::printf("crossing: %s\n", kPlaneNames[plane]);
       }
     }
     std::printf("\n");
+  }
+  std::array<bool, 3> clear{};
+  for (int plane = 0; plane < 3; ++plane) {
+    const PairTally& corners = coinciding[idx(plane)];
+    const PairTally& edges = crossing[idx(plane)];
+    reportPairs(plane, "coinciding corner pairs", corners);
+    reportPairs(plane, "crossing edge pairs", edges);
+    clear[idx(plane)] = corners.count == 0 && edges.count == 0;
   }
   return clear;
 }
